The banner does not follow what the game last asked of it. If Hide_Banner is called while a banner is still loading, the banner appears anyway as soon as its load completes. And once a loaded banner has been destroyed through Destroy_Banner, later Load_Banner calls do nothing, so that mediation component cannot bring a banner back or place it elsewhere. A banner hidden during its load should stay hidden until the game shows it or requests a load again, and Load_Banner should work again after a destroy. Otherwise a banner can cover a screen that asked for none, or be lost until the component is replaced.

Both symptoms come from how little this layer remembers about the banner. The only state it keeps is isBannerLoaded. The handler for the network's onBannerLoaded raises the game's list, sets that flag to true and calls Show_Banner unconditionally. Load_Banner returns early when the flag is true. Destroy_Banner only forwards to destroyBanner and leaves the flag as it was.

Take the hide case first. The game calls Load_Banner(Position::BOTTOM) with consent decided, then Hide_Banner before the network has answered. At present Hide_Banner passes hideBanner to the network and records nothing. When the load completes, the handler calls Show_Banner, which sends showBanner, so the older load overrides the newer hide. With the new logic the hide is remembered, and the handler sends hideBanner instead. isBannerLoaded still becomes true, so a later Show_Banner displays the banner without another load.

The destroy case is simpler. After a completed load isBannerLoaded is true. Destroy_Banner followed by Load_Banner(Position::TOP) currently stops at the early return, and createBanner is never called. The flag has to go back to false when the banner is destroyed, and then the same sequence reaches createBanner with te::AdBannerPosition::Top. I reset it only when the SDK is initialised, because otherwise destroyBanner is not sent and the flag would claim a destruction that did not happen.

For the hide I need one piece of state beyond isBannerLoaded. The network exposes its banner with a visible field, and reading that in the handler is tempting. However, the field cannot tell a banner that the game has hidden from one that has simply not been shown yet, so I would be relying on whatever value a fresh banner starts with. Recording the game's own request is unambiguous. The network holds one banner at a time and ignores createBanner while one exists, so a single file-level value fits, and the class declaration stays as it is. Being static, the value must be cleared in the existing StaticReset, or a hide from one scene would leak into the next.

The record needs three values, because destruction matters to the handler too. Listeners of onBannerLoaded run before isBannerLoaded is set, and one of them may call Destroy_Banner. If the handler then carried on, it would set the flag back to true for a banner that is gone, and Load_Banner would be blocked again. So the handler returns after the listeners when the last request is a destroy. For the same reason Show_Banner and Hide_Banner must not overwrite a recorded destroy; only a new load request does. A listener that calls Hide_Banner is also respected now, whereas the present handler shows the banner straight afterwards.

Load_Banner records a request to show, but only after its guard. A call dropped because consent is undecided, or because a banner is already loaded, therefore does not disturb an earlier hide. If the game hides a loading banner and then calls Load_Banner again, the banner appears on completion, as it does today; the newest request wins. A hide issued before any load was requested likewise does not suppress that later load. Hide_Banner and Show_Banner record the request even before the SDK is initialised, although the network call itself is still skipped then. The handler repeats the hide when the banner arrives, so an early hide is not lost.

The ordinary path is unchanged: load, completion, then showBanner, with listeners still running while isBannerLoaded has its earlier value. The comments on the handler and on Load_Banner must change, since they describe a banner that always shows itself and a flag that blocks further calls for good.

Tests can drive this with autoFill off. One should load, hide, fill the banner and check that it is not visible, then call Show_Banner and check that it is. Another should load and fill, destroy, then load at the other position and check the new banner's position. A third should destroy from an onBannerLoaded listener and check that isBannerLoaded stays false. It is also worth checking that a new scene shows its banner after the previous scene ended with a hide.

@@ -28,11 +28,23 @@
 
 namespace {
 using M = Custom_AdMediation;
+
+// What the game last asked of the banner. The network holds one banner at a time and its load takes
+// a while, so the answer to the load looks here before it puts the banner on screen.
+enum class BannerRequest { Show, Hide, Destroy };
+BannerRequest s_bannerRequest = BannerRequest::Show;
+
+// A destroyed banner can be neither shown nor hidden; only a new load request ends that state.
+void noteVisibility(BannerRequest r) {
+    if (s_bannerRequest != BannerRequest::Destroy) s_bannerRequest = r;
+}
+
 // The lists are static and outlive the components that added handlers, so they have to be emptied
 // along with the instance. A new static event must be added to this list too, or its old handlers
 // stay.
 te::StaticReset s_reset([] {
     M::instance = nullptr;
+    s_bannerRequest = BannerRequest::Show;
     for (te::Event<>* e :
          {&M::onBannerLoaded, &M::onBannerFailed, &M::onBannerClicked, &M::onVideoInterstitialClosed,
           &M::onVideoInterstitialClicked, &M::onVideoInterstitialDisplayed, &M::onVideoInterstitialStarted,
@@ -76,12 +88,17 @@
     // Each network event is relayed to the game's list while this mediation lives.
     auto relay = [this](te::Event<>& from, te::Event<>& to) { listen(from, [&to] { to(); }); };
     listen(n.onInitialized, [this](te::ConsentDialogState s) { OnSdkInitialized(s); });
-    // A banner shows itself as soon as it has loaded. Listeners of onBannerLoaded run first, while
-    // isBannerLoaded still has its earlier value.
+    // A banner shows itself as soon as it has loaded, unless the game has hidden or destroyed it
+    // since the load request. Listeners of onBannerLoaded run first, while isBannerLoaded still has
+    // its earlier value, and what they ask of the banner counts too.
     listen(n.onBannerLoaded, [this] {
         onBannerLoaded();
+        if (s_bannerRequest == BannerRequest::Destroy) return;
         isBannerLoaded = true;
-        Show_Banner();
+        if (s_bannerRequest == BannerRequest::Hide)
+            Hide_Banner();
+        else
+            Show_Banner();
     });
     relay(n.onBannerLoadFailed, onBannerFailed);
     relay(n.onBannerClicked, onBannerClicked);
@@ -181,22 +198,31 @@
 }
 
 void Custom_AdMediation::Load_Banner(Position pos) {
-    // Once a banner has reported itself loaded, further calls do nothing, so a later call cannot
-    // change its position. Before that, a call made with consent undecided is dropped, not queued.
+    // Once a banner has reported itself loaded, further calls do nothing until it is destroyed, so
+    // its position cannot change while it exists. A call made with consent undecided is dropped,
+    // not queued.
     if (!consentKnown() || isBannerLoaded) return;
+    // A load asks for a visible banner, whatever was asked before it.
+    s_bannerRequest = BannerRequest::Show;
     network().createBanner(activeBannerID,
                            pos == Position::TOP ? te::AdBannerPosition::Top : te::AdBannerPosition::Bottom,
                            te::Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 void Custom_AdMediation::Show_Banner() {
+    noteVisibility(BannerRequest::Show);
     if (isSdkInitialized()) network().showBanner(activeBannerID);
 }
 void Custom_AdMediation::Hide_Banner() {
+    noteVisibility(BannerRequest::Hide);
     if (isSdkInitialized()) network().hideBanner(activeBannerID);
 }
 void Custom_AdMediation::Destroy_Banner() {
-    if (isSdkInitialized()) network().destroyBanner(activeBannerID);
+    if (!isSdkInitialized()) return;
+    network().destroyBanner(activeBannerID);
+    // Load_Banner may create a banner again from here on, in either position.
+    s_bannerRequest = BannerRequest::Destroy;
+    isBannerLoaded = false;
 }
 void Custom_AdMediation::GrantConsent() {
     network().setHasUserConsent(true);
